A run with -idle collects a whole dump and lists it as hex, but then goes straight to the Esc prompt without saying how much arrived. After a successful -idle run that received something, without -save or -identify, a note on standard error should give the number of messages and bytes and the longest wait between received buffers, so users can judge their -idle value. -quiet should suppress it.

When a run has succeeded, runExchange passes the `!succeeded` check and calls waitForEsc at once. The last things the user sees are the hex listing, which writeResult sends out, and the Esc prompt. For a dump of many kilobytes nobody counts messages or bytes from that listing. An -idle value is also guesswork, because nothing tells the user how far apart the buffers came. The data is already at hand: KeptSysEx holds every received byte, and for each buffer its length and its arrival time in milliseconds.

I put the summary between the `!succeeded` check and waitForEsc. It then stands below the listing, where a long dump cannot scroll it away, and a failed run never reaches it. It goes through writeNote on Stream::Error, so standard output keeps the listing alone and -quiet drops the note. I limit it to runs with idleMs above 0 and without -save or -identify: -identify has its own lines about who answered, and what a -save run says about its file belongs with the code that writes the file. The note also requires `kept.answers > 0`, because after a run that received nothing a count of zero tells the user nothing useful.

For the message count I count F7 bytes and do not use `kept.answers`, which is a number of buffers holding F7 and not strictly a number of messages. A collecting run that succeeds has probably been checked for whole messages by then, so each F7 ends exactly one. The wait is the difference between the arrival times of two neighbouring buffers, which is the quantity -idle is compared with. It includes the time the next buffer takes to fill, so calling it silence on the cable would be wrong, and the text says "longest wait between buffers". A wait before the first F7 counts too, although -idle cannot end the run there, so the figure errs on the safe side.

Take an -idle run on input device 1 that receives one message of 300 bytes in one buffer. Today the prompt follows the listing directly. With the change, "received 1 sysex message (300 bytes) from MIDI input device 1" comes first, with no wait because there is no second buffer. If a 1500-byte and a 500-byte message arrive as buffers of 1024, 476 and 500 bytes at times 1000, 1150 and 1310, the note reads "received 2 sysex messages (2000 bytes) from MIDI input device 1, longest wait between buffers 160 ms".

The arrival times are 32-bit and wrap, so the subtraction has to stay unsigned: a buffer at 4294967290 followed by one at 110 gives 116 ms. Tests should pin down the singular and plural wording, a message split over buffers counting once, and the missing wait for a single buffer. They should also check that the note is absent with -quiet, with -save, with -identify and when nothing arrives. Any existing test that compares the whole standard error text of a plain -idle run would have to expect the new line, which still has to be checked.

@@ -67,6 +67,34 @@
         }
     }
     return writeResult(lines);
+}
+
+// After the listing of an -idle run: how many messages and bytes came, and the longest time
+// from one buffer's arrival to the next, which is what -idle is measured against. For a whole
+// dump only, where each F7 ends one message.
+void noteReceived(const KeptSysEx& kept, int32_t inDevice) {
+    size_t messages = 0;
+    for (const uint8_t byte : kept.bytes) {
+        if (byte == 0xF7) {
+            ++messages;
+        }
+    }
+    // Unsigned 32-bit differences, so the clock's wrap does not distort a wait.
+    uint32_t longestWait = 0;
+    for (size_t b = 1; b < kept.buffers.size(); ++b) {
+        const uint32_t wait = kept.buffers[b].time - kept.buffers[b - 1].time;
+        if (wait > longestWait) {
+            longestWait = wait;
+        }
+    }
+    std::string line = "received " + std::to_string(messages) +
+                       (messages == 1 ? " sysex message (" : " sysex messages (") +
+                       std::to_string(kept.bytes.size()) + " bytes) from MIDI input device " +
+                       std::to_string(inDevice);
+    if (kept.buffers.size() > 1) {
+        line += ", longest wait between buffers " + std::to_string(longestWait) + " ms";
+    }
+    writeNote(Stream::Error, line + "\n");
 }
 
 void warnNoEndOfSysEx(int32_t inDevice) {
@@ -220,6 +248,10 @@
     if (!succeeded) {
         return 1;
     }
+    // Below the listing, where a long dump does not scroll it away.
+    if (bulk.idleMs > 0 && !bulk.save && !bench.identify && kept.answers > 0) {
+        noteReceived(kept, inDevice);
+    }
     waitForEsc();
     return 0;
 }
